The cash header is meant to appear in either cash mode, but its test switches on just the reward-window mode. Cover the per-merge mode on its own too, and the header hiding again once both modes are off, so that losing either behaviour is noticed.

GameController describes the header's balance group as showing in either cash mode outside the guided level. The present check starts with neither mode set and expects the header hidden. It then calls SetShowNewBalance(true), stores 3.25, triggers UI_BALANCE_REFRESH and expects the header to be visible with that amount. SetShowBalance is not called in this sequence, so the per-merge half of the rule is not exercised here. If the visibility condition looked at ShowNewBalance alone, these checks would still pass.

I want each mode to bring up the header by itself. Turning on the second mode while the first is still on would prove nothing about the second, so the order has to be per-merge alone, then both off, then reward-window alone. The middle step also pins down that the refresh can hide the header as well as show it. Each step sets both flags and triggers the same event, so a small static helper in the fixture, next to Player(), states the pair explicitly and keeps a flag from an earlier step from leaking into the next. Starting a separate game for each mode would also work, but it would check only the state at start-up and miss the live switch between modes.

With per-merge on, reward-window off and a balance of 1.75, the present lines check nothing. The new lines expect a visible header reading 1.75. With both flags off, they expect BalanceObj to be inactive in the hierarchy. With only reward-window on and a balance of 3.25, the expectation is the same as today, but it now starts from a header that was shown and then hidden. Using two different amounts means that a text left over from the first step cannot satisfy the second.

The final state before the panel checks remains reward-window on, per-merge off and a balance of 3.25, so what follows starts from the same stored values as now. The comment about the event updating both visibility and text belongs with the helper, because the event is triggered there. This relies on the refresh handler applying the mode condition in both directions, which that comment already states. No production code has to change.

@@ -76,6 +76,13 @@
         return game;
     }
     static PlayerDataModule& Player() { return PlayerDataModule::Instance(); }
+    // Sets both cash modes and refreshes the header, which is brought up to date by this event, for
+    // its visibility as well as its text.
+    static void SwitchModes(bool perMerge, bool rewardWindow) {
+        Player().SetShowBalance(perMerge);
+        Player().SetShowNewBalance(rewardWindow);
+        EventManager::Instance().TriggerEvent(EventName::UI_BALANCE_REFRESH);
+    }
     static CashRewardPanel* Window(TestGame& game) {
         return game.Window<CashRewardPanel>(UIPath::CashRewardPanel);
     }
@@ -512,10 +519,15 @@
     auto game = Start();
     // Neither cash mode is set in the preferences, so the header stays hidden.
     EXPECT_FALSE(game->game->BalanceObj.Get()->ActiveInHierarchy());
-    Player().SetShowNewBalance(true);
+    // Each mode has to show the header alone, so both are switched off between the two.
+    Player().SetBalance(D("1.75"));
+    SwitchModes(/*perMerge=*/true, /*rewardWindow=*/false);
+    EXPECT_TRUE(game->game->BalanceObj.Get()->ActiveInHierarchy());
+    EXPECT_EQ(game->game->BalanceText.Get()->GetText(), "1.75");
+    SwitchModes(/*perMerge=*/false, /*rewardWindow=*/false);
+    EXPECT_FALSE(game->game->BalanceObj.Get()->ActiveInHierarchy());
     Player().SetBalance(D("3.25"));
-    // The header is brought up to date by this event, for its visibility as well as its text.
-    EventManager::Instance().TriggerEvent(EventName::UI_BALANCE_REFRESH);
+    SwitchModes(/*perMerge=*/false, /*rewardWindow=*/true);
     EXPECT_TRUE(game->game->BalanceObj.Get()->ActiveInHierarchy());
     EXPECT_EQ(game->game->BalanceText.Get()->GetText(), "3.25");
     // Either of its buttons closes the panel; while it is up, its dimmer keeps the screen below
